In the title picture the moon and the castle's lit windows are bright, but neither throws any light on the castle. The windows are hard-edged rectangles on a flat wall, and the tower sides that face the moon are as dark as the rest, so the castle looks pasted in. Give every castle window a soft warm glow on its surroundings and each tower a faint moonlit right edge. The moon and its halo must keep their present look. The small windows should also land in the same places whichever compiler builds the generator, even if that moves them once.

The title picture already contains two kinds of light, but only one of them behaves like light. The moon gets a halo from a nested loop that blends a warm colour with a weight that falls off towards a radius of 44 pixels. The castle windows are bare `fillRect` calls in the `Window` colour, and each tower body is one `fillRect` in `Wall`. So the wall directly beside a lit window is exactly as dark as the wall far from it, and the tower side that faces the moon looks like the opposite side.

The fall-off I want for the windows is the one the moon already uses, only smaller and in a different colour. Copying that loop for the tower windows and again for the small windows would leave three versions of the same arithmetic. I therefore move it into a helper, `Glow`, which takes the centre, radius, colour and strength, and the moon becomes its first user. A second small helper, `DrawLitWindow`, works out the centre of a window rectangle, draws the glow and then fills the rectangle, so the pane itself stays crisp.

The moon must not change, so `Glow` keeps the same loop bounds, the same `d < Radius` test and the same order of multiplication. With `MoonX` 584, `MoonY` 196, radius 44 and strength 0.35, a pixel 22 columns to the right of the centre gets 0.35 * 0.5 * 0.5, or 0.0875, both today and afterwards. At distance 44 the weight is still not applied at all. The halo colour {255, 236, 200} becomes the constant `MOONLIGHT`, because the tower edges should catch the same light that the halo shows.

The first tower, {388, 40, 110}, shows the effect on the windows. Its `cx` is 402, so the window covers columns 400 to 403 and rows `Base - 96` to `Base - 90`, with its centre at column 401.5 and row `Base - 93`. The pixel at column 405 in that row is plain `Wall` today. With a radius of 14 and a strength of 0.4, its distance is 3.5, so it takes `Window` with weight 0.4 * 0.75 * 0.75, or 0.225. The half-pixel centre matters here: centring on `cx` itself would make the glow lopsided around a window four pixels wide.

For the moonlight, the moon's centre at column 584 lies to the right of all three towers, so a fixed right-hand edge is enough and I need no general lighting calculation. The last wall column is `t[0] + t[1] / 2 + 7`, which is 415 for the first tower. That column takes `MOONLIGHT` at 0.3 and column 414 takes it at 0.12, where both are pure `Wall` today. I blend this strip right after the body and before the roof polygon, so the roof still paints over whatever it overlaps.

The small windows need one more change. Their two `Random.range` calls are arguments of a single `fillRect` call, and C++ does not specify the order in which arguments are evaluated. One compiler may draw the column first and another the row, although `TRandom` exists so that every platform draws the same. The glow needs the position anyway, so I read `x` and then `y` in separate declarators, which are sequenced. With a compiler that evaluates the arguments in the other order, the small windows move once; with a left-to-right compiler they stay where they are.

Overlaps are harmless. The glows use the `Window` colour, so a glow that reaches a window drawn earlier mixes that colour with itself. The gate polygon is still filled after the small windows, so it covers any glow inside its outline. A window mostly hidden by the gate can leave a faint warm rim beside it, which I accept. The small windows get a radius of 9 rather than 14, because they are only 3 by 5 pixels.

The function's signature and the canvas size are untouched, so `BuildTitlePicture(Options.Fonts)` in the data set builder works as before, but the title's pixels differ. Any check that compares the whole picture with a stored copy would need a new reference, and I still have to check whether one exists. A useful test would pin down the pixel at column 405 beside the first tower's window as brighter than the bare wall, and column 415 as brighter than column 414 on a row below that window's glow.

@@ -13,6 +13,25 @@
 double Ridge(int x, double Low, double High, int Cell, uint32_t Seed) {
     // Sampled on row 0 only, so each column gets a single height.
     return Low + (High - Low) * FractalNoise(x, 0, Cell, 1024, Seed);
+}
+
+// What the moon casts: its halo in the sky and the lit edges of the towers.
+constexpr TColor MOONLIGHT{255, 236, 200};
+
+// Soft light around (cx, cy): the blend weight is Strength at the centre, falls off as the square of
+// 1 - distance / Radius, and is none from Radius on.
+void Glow(TCanvas& C, double cx, double cy, int Radius, TColor Light, double Strength) {
+    for (int y = static_cast<int>(cy) - Radius; y <= cy + Radius; y++)
+        for (int x = static_cast<int>(cx) - Radius; x <= cx + Radius; x++) {
+            double d = std::hypot(x - cx, y - cy);
+            if (d < Radius) C.blend(x, y, Light, Strength * (1 - d / Radius) * (1 - d / Radius));
+        }
+}
+
+// A window pane with its glow on the surroundings; the pane is filled last, so it stays crisp.
+void DrawLitWindow(TCanvas& C, int x, int y, int w, int h, int Radius, TColor Light) {
+    Glow(C, x + (w - 1) / 2.0, y + (h - 1) / 2.0, Radius, Light, 0.4);
+    C.fillRect(x, y, w, h, Light);
 }
 
 void DrawSky(TCanvas& C) {
@@ -33,13 +52,8 @@
     }
     // The moon, with a soft halo.
     const double MoonX = 584, MoonY = 196;
-    for (int y = static_cast<int>(MoonY) - 44; y <= MoonY + 44; y++)
-        for (int x = static_cast<int>(MoonX) - 44; x <= MoonX + 44; x++) {
-            double d = std::hypot(x - MoonX, y - MoonY);
-            // Halo strength falls with the square of the distance: 0.35 at the centre, about 0.09
-            // at 22 pixels, none from 44 on.
-            if (d < 44) C.blend(x, y, TColor{255, 236, 200}, 0.35 * (1 - d / 44) * (1 - d / 44));
-        }
+    // Halo strength is 0.35 at the centre, about 0.09 at 22 pixels, none from 44 on.
+    Glow(C, MoonX, MoonY, 44, MOONLIGHT, 0.35);
     C.shadedEllipse(MoonX, MoonY, 14, 14, TColor{240, 232, 210});
     // Long clouds lit from below.
     for (int y = 150; y < 260; y++)
@@ -96,16 +110,26 @@
     const int Towers[3][3] = {{388, 40, 110}, {452, 30, 150}, {510, 36, 120}};
     for (const auto& t : Towers) {
         C.fillRect(t[0], Base - t[2], t[1] / 2 + 8, t[2] + 10, Wall);
+        // The moon stands to the right of the castle, so the two last wall columns catch its light;
+        // the roof comes afterwards and covers what it overlaps.
+        const int Right = t[0] + t[1] / 2 + 7;
+        for (int y = Base - t[2]; y < Base + 10; y++) {
+            C.blend(Right, y, MOONLIGHT, 0.3);
+            C.blend(Right - 1, y, MOONLIGHT, 0.12);
+        }
         double cx = t[0] + (t[1] / 2 + 8) / 2.0;
         C.fillPolygon({{cx, Base - t[2] - 34.0},
                        {t[0] - 4.0, Base - t[2] + 1.0},
                        {t[0] + t[1] / 2 + 12.0, Base - t[2] + 1.0}},
                       TColor{60, 28, 36});
-        C.fillRect(static_cast<int>(cx) - 2, Base - t[2] + 14, 4, 7, Window);
+        DrawLitWindow(C, static_cast<int>(cx) - 2, Base - t[2] + 14, 4, 7, 14, Window);
     }
     TRandom Random(17);
-    for (int i = 0; i < 9; i++)
-        C.fillRect(Random.range(408, 510), Random.range(Base - 50, Base - 10), 3, 5, Window);
+    for (int i = 0; i < 9; i++) {
+        // Drawn one after the other: as call arguments, their order would be up to the compiler.
+        int x = Random.range(408, 510), y = Random.range(Base - 50, Base - 10);
+        DrawLitWindow(C, x, y, 3, 5, 9, Window);
+    }
     C.fillPolygon(
         {{450, Base + 10.0}, {450, Base - 18.0}, {460, Base - 28.0}, {470, Base - 18.0}, {470, Base + 10.0}},
         TColor{20, 16, 20});
